The envelope tests leave much of what an envelope reports unchecked. The arrangement named with an extreme is proved only for a span's largest moment, so a smallest moment, an end shear, a reaction or a wall moment could carry the right value and name the wrong live spans. At a section, only the values just left of it are compared, although forces and concentrated moments make the right side differ. Extremes over part of a span and under the quasi-permanent combination have no expected values here. Please cover these, with hand-worked figures for two equal spans, and keep the present checks.

The brute-force check compares the envelope with every arrangement solved on its own, and for the values it compares that is a strong check. What it proves about arrangements is much narrower. Only `e.maxMoment.arrangement` is solved again to see whether it really gives the extreme. The end shears and the reactions are compared by `value` alone, and so are the wall moments at a fixed support.

That matters because an extreme is a pair: a number and the live spans that produce it. An engineer who wants to verify a figure enters the named loads and expects to find that figure again. If the mask were wrong for a shear, the present comparisons would still pass, because the hull only knows the highest and lowest numbers.

A concrete case is two spans of 6 m with a dead load of 20 kN/m and a live load of 10 kN/m, under the factors 1.3 and 1.5. With span 1 live, the support moment is -150.75 and the shear at the left end is 41 * 3 - 150.75 / 6 = 97.875. With span 2 live, it is 26 * 3 - 150.75 / 6 = 52.875. Suppose `leftMaxShear` held 97.875 but named span 2. The present lines compare 97.875 with the hull and accept it. Solving the named arrangement gives 52.875, which is 45 away and far outside any sensible tolerance for this beam.

The second gap is at the sections. The loop feeds `at.M` and `at.VL` into the hulls, and those are the values just left of the section. `SectionForce` also has `MR` and `VR`, and `EnvelopeSection` has matching extremes for the right side. If one arrangement gives a left shear of 20 and a force of 30 stands at the section, the right shear is -10. Today only the 20 enters a hull, so an error confined to the right side would go unnoticed. The load positions are already among the sections, so two more hulls per section are enough.

For the named moments I move the existing block into a helper that takes a `MomentExtreme`, and I call it for both the largest and the smallest moment. The block already deals with the awkward case of a concentrated moment: it picks `MR` when the side is `Right`, and it tries the neighbouring floats when the side is not `None`. A smallest moment can stand on such a jump just as well, so it needs the same treatment. Copying those lines for the minimum would leave two versions to keep in step.

The alternative inside the main loop would be to remember which arrangement set each hull and compare the masks. That would be wrong when several arrangements give the same extreme, because the envelope may name any one of them. A span without live loads makes such ties certain, since its bit changes nothing. Solving the named arrangement and comparing the force asks the right question and accepts every valid answer.

The end shears use the same slots of `KeyPointV` that fill `leftV` and `rightV`: slot 0 at the left end and slot `KeyPointLast[s]` at the right end. That keeps the meaning of an end shear identical in the hull and in the named check. I do not compare the concurrent `moment` on random beams, because a concentrated moment standing exactly at an end would leave open which side is meant. The two equal spans have no such load, so the moment is pinned there by hand.

For supports, a small helper solves the named arrangement and returns the `SupportReaction` at support `j`. The reaction is checked at every support. At a free end there is no support, so both the reported value and the recomputed reaction should be 0, and the check holds without a special case. The wall moments stay under `e.fixed`, since they mean something only there.

The hand-worked shears follow from the same statics. With both spans live, the shear at the right end of span 1 is -(41 * 3 + 184.5 / 6) = -153.75, with the moment -184.5 beside it. With dead load alone it is -(26 * 3 + 117 / 6) = -97.5, with -117. The middle support therefore carries between 195 and 307.5. The smaller reaction belongs to no live span at all, which is a useful case because the expected list is empty.

`momentRange` and the other weights deserve explicit figures as well, because the deflection and design code probably leans on them. Over 1 to 2 m the sagging peak at 2.387 lies outside the stretch, so the largest moment has to be at its right edge: 97.875 * 2 - 20.5 * 4 = 113.75 with span 1 live. The smallest is at 1 m with span 2 live: 52.875 - 13 = 39.875. Over 4 to 6 m the largest is 63.5 at 4 m, and the smallest is the support moment.

For G + 0.5 Q the loads are 20 and 5 kN/m. Over the whole span the support moment is -112.5, and the sagging peak is 58.125 squared over 50, which formats as 67.57 at 2.325 m. Over 4 to 5 m the largest moment is 32.5 at 4 m. The smallest is -34.375 at 5 m with span 2 live, so both the edges and the changed live weight enter the result. I avoid a stretch that has an extreme at the simple support: the moment there is 0 under every arrangement, so no single list of live spans could be expected.

These tests need the same beam as the existing hand cases, so the lines that build equal spans become a helper that takes the number of spans. The existing cases keep their beam, with 20 as the dead load and 10 as the live one, and their expected texts are untouched. The new figures are compared through `formatResult` too, which absorbs the small error of factors stored in single precision.

The tolerance is left exactly as it is. It is scaled from the moments and shears just left of each section, and feeding the right-side values into `scale` could only raise it, which would loosen the checks already there. The extra solves are a handful per span and support, whereas the brute force runs over every mask, so the added running time should be minor.

What the tests should pin down is therefore clear: the value and the named arrangement agree for moments, end shears, reactions and wall moments, the right side of a section is held to the same hull as the left, and a stretch of a span gives its own extremes under either combination. I expect all of this to hold as the program stands, because each expectation follows from statics or from the declared meaning of the fields. A failure would point to a real disagreement between an extreme and its arrangement.

@@ -50,6 +50,53 @@
     return out;
 }
 
+// The reaction at support j with the arrangement acting alone.
+SupportReaction reactionUnder(const Beam& beam, const Arrangement& a, int j) {
+    const Beam f = factored(beam, a);
+    SupportReactions reactions;
+    supportReactions(f, solve(f), reactions);
+    return reactions[static_cast<std::size_t>(j)];
+}
+
+// The arrangement named with a moment extreme of span s really gives it, with the concurrent
+// forces, on the side named of a concentrated moment there (a float next to the extreme's x where
+// a moment's true place on a free right end falls between two floats).
+void checkNamedMoment(const Beam& beam, int s, const MomentExtreme& m, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "moment " << m.value << " at " << m.x);
+    const Beam f = factored(beam, m.arrangement);
+    const BeamResults named = solve(f);
+    const SectionForce at = sectionForceAt(f, named, s, m.x);
+    // On the right side of a concentrated moment the value just past it is MR, not M.
+    double off = std::fabs((m.side == MomentSide::Right ? at.MR : at.M) - m.value);
+    if (m.side != MomentSide::None) {
+        // The float just below and the float just above the reported x, either of which may hold
+        // the moment's true place.
+        for (float beside : {std::nextafter(m.x, -1.0f), std::nextafter(m.x, 1e30f)}) {
+            const SectionForce near = sectionForceAt(f, named, s, beside);
+            off = std::min({off, std::fabs(double{near.M} - m.value),
+                            std::fabs(double{near.MR} - m.value)});
+        }
+    }
+    EXPECT_LT(off, tolerance);
+    // The shears reported with the extreme must be those of the named arrangement at that same
+    // section.
+    EXPECT_NEAR(at.VL, m.shearLeft, tolerance);
+    EXPECT_NEAR(at.VR, m.shearRight, tolerance);
+}
+
+// Spans of 6 m, each with a dead load of 20 kN/m (load 1) and a live one of 10 kN/m (load 2).
+Beam equalSpans(int spans) {
+    BeamBuilder b(spans, 6);
+    for (int s = 1; s <= spans; ++s) {
+        b.uniform(s, 20).uniform(s, 10);
+    }
+    Beam beam = b.beam();
+    for (int s = 1; s <= spans; ++s) {
+        beam.span(s).load(2).loadCase = Live;
+    }
+    return beam;
+}
+
 // The expected values are compared as formatted text, so they carry formatResult's rounding; for
 // two spans the support moment is -0.125 * (1.3 * 20 + 1.5 * 10) * 36 = -184.5, with both spans
 // live.
@@ -67,16 +114,7 @@
                           {2, 2, true, "116.823", "3.613", {2}},
                           {3, 1, false, "-156.6", "6", {1, 2}}};
     for (const Case& c : cases) {
-        BeamBuilder b(c.spans, 6);
-        for (int s = 1; s <= c.spans; ++s) {
-            // The first uniform load (20) stays dead; the second (10) is turned live below as load
-            // 2.
-            b.uniform(s, 20).uniform(s, 10);
-        }
-        Beam beam = b.beam();
-        for (int s = 1; s <= c.spans; ++s) {
-            beam.span(s).load(2).loadCase = Live;
-        }
+        const Beam beam = equalSpans(c.spans);
         const Envelope envelope(beam);
         // maxMoment gives the sagging peak and its position; minMoment gives the hogging one,
         // which lies over the interior support at x = 6.
@@ -85,6 +123,72 @@
         EXPECT_EQ(formatResult(m.value), c.value);
         EXPECT_EQ(formatResult(m.x), c.x);
         EXPECT_EQ(spansOf(m.arrangement.liveSpans), c.live);
+    }
+}
+
+// With span 1 live M_B = -150.75 and support 0 carries 41 * 3 - 150.75 / 6 = 97.875; with span 2
+// live it carries 26 * 3 - 150.75 / 6 = 52.875. Both live: M_B = -184.5; dead load alone: -117.
+TEST(Envelope, ShearsAndReactionsOfTwoEqualSpansByHand) {
+    const Beam beam = equalSpans(2);
+    const Envelope envelope(beam);
+    const SpanEnvelope &first = envelope.span(1), &second = envelope.span(2);
+    struct ShearCase {
+        const ShearExtreme& shear;
+        const char *value, *moment;
+        std::vector<int> live;
+    };
+    const ShearCase shears[] = {{first.leftMaxShear, "97.875", "0", {1}},
+                                {first.leftMinShear, "52.875", "0", {2}},
+                                {first.rightMaxShear, "-97.5", "-117", {}},
+                                {first.rightMinShear, "-153.75", "-184.5", {1, 2}},
+                                {second.leftMaxShear, "153.75", "-184.5", {1, 2}}};
+    for (const ShearCase& c : shears) {
+        EXPECT_EQ(formatResult(c.shear.value), c.value);
+        EXPECT_EQ(formatResult(c.shear.moment), c.moment);
+        EXPECT_EQ(spansOf(c.shear.arrangement.liveSpans), c.live);
+    }
+    struct ReactionCase {
+        const Extreme& reaction;
+        const char* value;
+        std::vector<int> live;
+    };
+    const ReactionCase reactions[] = {{envelope.support(0).maxReaction, "97.875", {1}},
+                                      {envelope.support(0).minReaction, "52.875", {2}},
+                                      {envelope.support(1).maxReaction, "307.5", {1, 2}},
+                                      {envelope.support(1).minReaction, "195", {}}};
+    for (const ReactionCase& c : reactions) {
+        EXPECT_EQ(formatResult(c.reaction.value), c.value);
+        EXPECT_EQ(spansOf(c.reaction.arrangement.liveSpans), c.live);
+    }
+}
+
+// Stretches of span 1 under the basic combination and under G + 0.5 Q (20 and 5 kN/m). A stretch
+// that leaves out the sagging peak has its largest moment at the edge nearer to it.
+TEST(Envelope, MomentsOverAStretchByHand) {
+    const Beam beam = equalSpans(2);
+    const Envelope envelope(beam);
+    const CombinationWeights basic = CombinationWeights::basic(beam.factors);
+    const CombinationWeights quasi = CombinationWeights::quasiPermanent(0.5);
+    struct Case {
+        CombinationWeights w;
+        float from, to;
+        const char *max, *maxX;
+        std::vector<int> maxLive;
+        const char *min, *minX;
+        std::vector<int> minLive;
+    };
+    const Case cases[] = {{basic, 1, 2, "113.75", "2", {1}, "39.875", "1", {2}},
+                          {basic, 4, 6, "63.5", "4", {1}, "-184.5", "6", {1, 2}},
+                          {quasi, 0, 6, "67.57", "2.325", {1}, "-112.5", "6", {1, 2}},
+                          {quasi, 4, 5, "32.5", "4", {1}, "-34.375", "5", {2}}};
+    for (const Case& c : cases) {
+        const MomentRange range = envelope.momentRange(1, c.from, c.to, c.w);
+        EXPECT_EQ(formatResult(range.max.value), c.max);
+        EXPECT_EQ(formatResult(range.max.x), c.maxX);
+        EXPECT_EQ(spansOf(range.max.arrangement.liveSpans), c.maxLive);
+        EXPECT_EQ(formatResult(range.min.value), c.min);
+        EXPECT_EQ(formatResult(range.min.x), c.minX);
+        EXPECT_EQ(spansOf(range.min.arrangement.liveSpans), c.minLive);
     }
 }
 
@@ -155,13 +259,17 @@
             lo = std::min(lo, v);
         }
     };
+    // M and V just left of each section, MR and VR just right of it.
     std::vector<std::vector<Hull>> M(static_cast<std::size_t>(n + 1)),
+        MR(static_cast<std::size_t>(n + 1)), VR(static_cast<std::size_t>(n + 1)),
         V(static_cast<std::size_t>(n + 1));
     std::vector<Hull> spanMax(static_cast<std::size_t>(n + 1)),
         leftV(static_cast<std::size_t>(n + 1)), rightV(static_cast<std::size_t>(n + 1)),
         reaction(static_cast<std::size_t>(n + 1)), wall(static_cast<std::size_t>(n + 1));
     for (int s = 1; s <= n; ++s) {
         M[static_cast<std::size_t>(s)].resize(xs[static_cast<std::size_t>(s)].size());
+        MR[static_cast<std::size_t>(s)].resize(xs[static_cast<std::size_t>(s)].size());
+        VR[static_cast<std::size_t>(s)].resize(xs[static_cast<std::size_t>(s)].size());
         V[static_cast<std::size_t>(s)].resize(xs[static_cast<std::size_t>(s)].size());
     }
     // The largest magnitude of any moment or shear seen; it scales the tolerance so that heavily
@@ -191,6 +299,8 @@
                     const SectionForce at = sectionForceAt(f, r, s, xs[si][i], loads);
                     M[si][i].add(at.M);
                     V[si][i].add(at.VL);
+                    MR[si][i].add(at.MR);
+                    VR[si][i].add(at.VR);
                     scale = std::max({scale, std::fabs(double{at.M}), std::fabs(double{at.VL})});
                 }
             }
@@ -208,6 +318,10 @@
             EXPECT_NEAR(at.minMoment.value, M[si][i].lo, tolerance) << xs[si][i];
             EXPECT_NEAR(at.maxShearLeft.value, V[si][i].hi, tolerance) << xs[si][i];
             EXPECT_NEAR(at.minShearLeft.value, V[si][i].lo, tolerance) << xs[si][i];
+            EXPECT_NEAR(at.maxMomentRight.value, MR[si][i].hi, tolerance) << xs[si][i];
+            EXPECT_NEAR(at.minMomentRight.value, MR[si][i].lo, tolerance) << xs[si][i];
+            EXPECT_NEAR(at.maxShearRight.value, VR[si][i].hi, tolerance) << xs[si][i];
+            EXPECT_NEAR(at.minShearRight.value, VR[si][i].lo, tolerance) << xs[si][i];
             // The span minimum is checked against the sampled sections, since solve reports no
             // smallest span moment to compare with.
             sampled.add(M[si][i].lo);
@@ -220,40 +334,34 @@
         EXPECT_NEAR(e.leftMinShear.value, leftV[si].lo, tolerance);
         EXPECT_NEAR(e.rightMaxShear.value, rightV[si].hi, tolerance);
         EXPECT_NEAR(e.rightMinShear.value, rightV[si].lo, tolerance);
-        // the arrangement named really gives the extreme, with the concurrent forces, on the
-        // side named of a concentrated moment there (a float next to the extreme's x where a
-        // moment's true place on a free right end falls between two floats)
-        const Beam f = factored(beam, e.maxMoment.arrangement);
-        const BeamResults named = solve(f);
-        const SectionForce at = sectionForceAt(f, named, s, e.maxMoment.x);
-        // On the right side of a concentrated moment the value just past it is MR, not M.
-        double off =
-            std::fabs((e.maxMoment.side == MomentSide::Right ? at.MR : at.M) - e.maxMoment.value);
-        if (e.maxMoment.side != MomentSide::None) {
-            // The float just below and the float just above the reported x, either of which may
-            // hold the moment's true place.
-            for (float beside :
-                 {std::nextafter(e.maxMoment.x, -1.0f), std::nextafter(e.maxMoment.x, 1e30f)}) {
-                const SectionForce near = sectionForceAt(f, named, s, beside);
-                off = std::min({off, std::fabs(double{near.M} - e.maxMoment.value),
-                                std::fabs(double{near.MR} - e.maxMoment.value)});
-            }
-        }
-        EXPECT_LT(off, tolerance);
-        // The shears reported with the extreme must be those of the named arrangement at that same
-        // section.
-        EXPECT_NEAR(at.VL, e.maxMoment.shearLeft, tolerance);
-        EXPECT_NEAR(at.VR, e.maxMoment.shearRight, tolerance);
+        // Several arrangements may give the same extreme, so the one named is solved again rather
+        // than compared with the mask that set the hull.
+        checkNamedMoment(beam, s, e.maxMoment, tolerance);
+        checkNamedMoment(beam, s, e.minMoment, tolerance);
+        for (const ShearExtreme* left : {&e.leftMaxShear, &e.leftMinShear}) {
+            const BeamResults named = solve(factored(beam, left->arrangement));
+            EXPECT_NEAR(named.KeyPointV[s][0], left->value, tolerance);
+        }
+        for (const ShearExtreme* right : {&e.rightMaxShear, &e.rightMinShear}) {
+            const BeamResults named = solve(factored(beam, right->arrangement));
+            EXPECT_NEAR(named.KeyPointV[s][named.KeyPointLast[s]], right->value, tolerance);
+        }
     }
     for (int j = 0; j <= n; ++j) {
         const SupportEnvelope& e = envelope.support(j);
         SCOPED_TRACE(testing::Message() << "support " << j);
         EXPECT_NEAR(e.maxReaction.value, reaction[static_cast<std::size_t>(j)].hi, tolerance);
         EXPECT_NEAR(e.minReaction.value, reaction[static_cast<std::size_t>(j)].lo, tolerance);
+        for (const Extreme* named : {&e.maxReaction, &e.minReaction}) {
+            EXPECT_NEAR(reactionUnder(beam, named->arrangement, j).R, named->value, tolerance);
+        }
         // Wall moments exist only at fixed supports, so for other supports they are not checked.
         if (e.fixed) {
             EXPECT_NEAR(e.maxMoment.value, wall[static_cast<std::size_t>(j)].hi, tolerance);
             EXPECT_NEAR(e.minMoment.value, wall[static_cast<std::size_t>(j)].lo, tolerance);
+            for (const Extreme* named : {&e.maxMoment, &e.minMoment}) {
+                EXPECT_NEAR(reactionUnder(beam, named->arrangement, j).M, named->value, tolerance);
+            }
         }
     }
 }
